The mail and web links in the About dialog work with the mouse only. They cannot be reached with Tab, Return never opens them, and their addresses cannot be copied. That shuts out keyboard users, and the mail link is of little use on a machine without a mail program.

Make both links reachable with Tab, with a visible sign of the focus. Return, Enter and Space should open them, the usual copy key should copy the address as shown, and a context menu should offer both. Skip a link that has no address. Each opening should start with the focus on OK.

Both links come from `MakeLink`, which builds a `ClickableLabel` with a name, a geometry, centred plain text, a pointing hand cursor and an underlined font. Nothing in it concerns the keyboard. A label takes no focus by default, so Tab passes over `Label3` and `Label1`, and the only way to open either address is a left click. The text cannot be selected either, because no text interaction is switched on, so the address can only be retyped.

The cause is that the label imitates a link in appearance only. `clicked` is a signal of `ClickableLabel`, emitted for a left press and release, and the dialog already handles it for both links through the wrapper that shows errors in the default error box. Whatever I add for the keyboard should therefore emit that same signal, so that opening by key and opening by mouse share the same handlers and the same error display.

There are two obvious places for the new behaviour that I do not want to use. `ClickableLabel` could grow key and focus handling, and `TForm4` could override `eventFilter`, but both need changes to a header for something that concerns these two labels only. A small `QObject` in the anonymous namespace that installs itself as an event filter on one link does the job locally. It needs no `Q_OBJECT`, because it declares no signals of its own, and as a child of the label it lives exactly as long as the label does.

I also considered `QAction` objects on the label with widget-level shortcuts for Return, Space and copy. That is shorter, but those shortcuts would still belong to the focused link while its context menu is open, and Space in particular might then open the link instead of acting on the menu. A filter on `KeyPress` avoids the question, since an open popup gets the keys and the label does not.

The key handling has to consume what it uses. In a `QDialog`, a Return that the focused widget leaves alone goes on to the default button. If the filter only emitted `clicked` and returned false, Return on the web link would open the site and probably close the dialog as well. So the filter accepts the event and returns true. It does the same for auto-repeated presses but without emitting again, so holding the key down opens the address once.

Some concrete key presses show the difference. Today the web link never has the focus, so Return can never open it. With the new code and the focus on `Label3`, Return without modifiers emits `clicked` once. Enter on the numeric pad arrives with `Qt::KeypadModifier`, which I treat as plain, so it does the same. Ctrl+Return is neither plain nor the copy key, so the filter returns false and the event takes its usual way. Tab and Escape also pass through untouched.

The focus needs a visible sign, because a plain label does not draw one. The filter sees the `Paint` event before the label does, so it can draw a dotted frame first and return false, and the label then paints its text on top. This relies on the label having a transparent background, and the sheet it receives when it is fitted to the skin should give it one. The frame takes its colour from `LinkBlue` on the parent's window colour, so it is deep blue on a light ground and light blue on a dark one.

The frame follows the text and not the whole label. `Label1` is 215 by 28 pixels and its text sits at the top, so a frame around the full rectangle would enclose an empty line whenever the address fits on one. If the measured text starts at x 60 and is 95 wide, the frame starts at 57 and has a width of 100. If the text fills all 215 pixels from x 0, the intersection with the label's rectangle brings the frame back to start at 0 with a width of 214, so its right edge falls on the label's last pixel column and stays visible.

For copying I take `link_->text()`, the address exactly as the label shows it. The alternative is the URL that a click opens, but the `mailto:` form of a mail address is not what people paste into a recipient field. Because copying changes nothing on the screen, a small "Copied" tip appears under the link. The tip is shown without naming the link as its widget, so that it does not inherit the link's own look.

The context menu has a similar trap. Its natural parent would be the link, but the link carries a style sheet of its own for its colour, and a sheet on a widget can reach that widget's children. I therefore make the menu a child of the window. It uses `popup` with `Qt::WA_DeleteOnClose`, so there is no nested event loop and nothing to clean up. When the menu key opens it, I place it at the bottom left corner of the link, and a right click opens it at the pointer.

The contact mail and the web site come from the settings or from the defaults of the build, and I see no promise that either is non-empty. At present `RefreshLinks` just sets whatever text it gets. With an empty mail address, a focusable label would become a Tab stop with nothing in it. So one helper sets the text and the focus policy together: `Qt::TabFocus` when there is an address, `Qt::NoFocus` when there is none. The filter also ignores keys and context menus on an empty link. I choose `Qt::TabFocus` over a stronger policy so that a mouse click opens the link without leaving a frame around it.

Once links can hold the focus, the next opening needs care. The dialog is kept for the whole run, and a window remembers its focus widget while hidden. Without a countermeasure, someone who opens the web site by key and then closes the dialog would find the link focused the next time, and Return would launch the browser instead of dismissing the box. `ShowModal` therefore puts the focus on `sBitBtn1` before `exec`. This is a small visible change for anyone who had left the focus on another control, and it is the behaviour I would expect from an About box.

`MakeLink` has to move below `LinkBlue`, since it now creates the filter and the filter uses that colour. It also takes the two menu texts, because "Open web site" and "Write a mail" say more than a generic pair would. The accessible description tells a screen reader that the text is a link and how to open it. A plain label would probably be announced as ordinary text. Names, geometry, alignment and font stay as they are.

A test should give both settings a value, send Return, Enter and Space to each link and expect exactly one opened URL per press. It should also expect an auto-repeated Return to open nothing further while the dialog stays open. The copy key should put the label's text on the clipboard. An empty value should give `Qt::NoFocus` and a filled one `Qt::TabFocus` again after the next opening. A last case should focus a link, close the dialog, open it again and find `sBitBtn1` focused.

@@ -1,9 +1,16 @@
 #include "form4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +18,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -138,29 +146,122 @@
 
 namespace {
 
-ClickableLabel* MakeLink(QWidget* parent, const char* name, QRect geometry) {
+// Relative luminance (sRGB), 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// A link's blue on `ground`: the usual deep blue on a light ground, a light
+// blue on a dark one, where the deep blue could not be read.
+QColor LinkBlue(const QColor& ground) {
+  return Luminance(ground) > 0.18 ? QColor(0x00, 0x33, 0xcc) : QColor(0x6e, 0xa8, 0xff);
+}
+
+// What a link label lacks beside the mouse click: a frame while it has the
+// focus, Return, Enter and Space as a click, the copy key, and a context
+// menu that opens or copies. Belongs to the link it watches.
+class LinkAccess : public QObject {
+ public:
+  LinkAccess(ClickableLabel* link, const QString& openText, const QString& copyText)
+      : QObject(link), link_(link), openText_(openText), copyText_(copyText) {
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != link_) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        // The link paints its text right after this, over the frame.
+        if (link_->hasFocus()) DrawFocusFrame();
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Around the text, not the whole label, which may have an empty line.
+  void DrawFocusFrame() {
+    const int flags = static_cast<int>(link_->alignment()) | (link_->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect text = link_->fontMetrics().boundingRect(link_->contentsRect(), flags, link_->text());
+    const QRect inside = link_->rect().adjusted(0, 0, -1, -1);
+    QPainter p(link_);
+    p.setPen(QPen(LinkBlue(link_->parentWidget()->palette().color(QPalette::Window)), 1, Qt::DotLine));
+    p.drawRect(text.adjusted(-3, 0, 2, 0).intersected(inside));
+  }
+
+  // True when the key was the link's: the dialog must not see it then, or
+  // Return would press the default button as well.
+  bool KeyPressed(QKeyEvent* event) {
+    if (link_->text().isEmpty()) return false;
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      Copy();
+      return true;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int key = event->key();
+    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) return false;
+    event->accept();
+    // A key held down opens the link once.
+    if (!event->isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  bool ShowMenu(QContextMenuEvent* event) {
+    if (link_->text().isEmpty()) return false;
+    // A child of the window, not of the link: the link's own sheet would
+    // paint the menu too.
+    auto* menu = new QMenu(link_->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(openText_), &QAction::triggered, link_, &ClickableLabel::clicked);
+    connect(menu->addAction(copyText_), &QAction::triggered, this, [this] { Copy(); });
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link_->mapToGlobal(link_->rect().bottomLeft()) : event->globalPos());
+    event->accept();
+    return true;
+  }
+
+  // The address as the link shows it.
+  void Copy() {
+    QGuiApplication::clipboard()->setText(link_->text());
+    QToolTip::showText(link_->mapToGlobal(link_->rect().bottomLeft()), QStringLiteral("Copied"));
+  }
+
+  ClickableLabel* link_;
+  QString openText_;
+  QString copyText_;
+};
+
+// A link without an address yet; openText and copyText are its menu's items.
+ClickableLabel* MakeLink(QWidget* parent, const char* name, QRect geometry, const QString& openText,
+                         const QString& copyText) {
   auto* label = new ClickableLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
   label->setTextFormat(Qt::PlainText);
+  label->setAccessibleDescription(QStringLiteral("Link, opened with Return"));
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
+  new LinkAccess(label, openText, copyText);  // the label owns it
   return label;
 }
 
-// Relative luminance (sRGB), 0 for black to 1 for white.
-double Luminance(const QColor& color) {
-  const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
-}
-
-// A link's blue on `ground`: the usual deep blue on a light ground, a light
-// blue on a dark one, where the deep blue could not be read.
-QColor LinkBlue(const QColor& ground) {
-  return Luminance(ground) > 0.18 ? QColor(0x00, 0x33, 0xcc) : QColor(0x6e, 0xa8, 0xff);
+// Gives a link its address. Without one there is nothing to open or copy,
+// and Tab passes the link by.
+void SetLinkAddress(ClickableLabel* link, const QString& address) {
+  link->setText(address);
+  link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 }  // namespace
@@ -218,8 +319,10 @@
   Version->setGeometry(8, 64, 54, 16);
   Version->setAlignment(Qt::AlignCenter);
 
-  Label3 = MakeLink(sPanel1, "Label3", {68, 36, 215, 16});
-  Label1 = MakeLink(sPanel1, "Label1", {68, 54, 215, 28});
+  Label3 = MakeLink(sPanel1, "Label3", {68, 36, 215, 16}, QStringLiteral("&Open web site"),
+                    QStringLiteral("&Copy web address"));
+  Label1 = MakeLink(sPanel1, "Label1", {68, 54, 215, 28}, QStringLiteral("&Write a mail"),
+                    QStringLiteral("&Copy mail address"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -287,8 +390,8 @@
 
 void TForm4::RefreshLinks() {
   ::Settings* store = form1_.Store();
-  Label3->setText(NarrowToWide(update::WebSite(store, kSettingsSection)));
-  Label1->setText(NarrowToWide(update::ContactMail(store, kSettingsSection)));
+  SetLinkAddress(Label3, NarrowToWide(update::WebSite(store, kSettingsSection)));
+  SetLinkAddress(Label1, NarrowToWide(update::ContactMail(store, kSettingsSection)));
   // Without an update server there is nothing to download; the button
   // would only stop the music.
   const bool updates = !update::Server(store, kSettingsSection).empty();
@@ -300,6 +403,9 @@
   RefreshLinks();
   FitToSkin();
   move(kLeft, kTop);
+  // Every opening starts on OK: a link that kept the focus from the last
+  // one would take the Return meant to close the dialog.
+  sBitBtn1->setFocus();
   exec();
 }
 
